The key handlers of the four lane buttons obj_b1 to obj_b4 are 24 nearly identical one-line functions. Each lane's three bare key codes are written once for press and again for release, and each body separately picks whether the button shrinks or grows back. A wrong pick on one line still compiles and leaves that key misbehaving. State each lane's key codes once in the handler definitions, say there which keys they are, and decide the press and release behaviour in a single place. Handler names and what the buttons do on screen must stay exactly the same.

Every key handler of the lane buttons is a forwarding function. For obj_b1 there are three KeyPress functions that call button_press and three KeyRelease functions that call button_release, with the key codes 112, 81 and 49 appearing in both groups. The same six-line shape repeats for obj_b2, obj_b3 and obj_b4, so 24 functions carry only 12 distinct facts, namely which key codes belong to which lane.

The weakness is that nothing ties a key's press to its release. If gml_Object_obj_b3_KeyRelease_69 called button_press by mistake, the name would still be right, the handler table would still accept it, and the program would compile. Pressing that key would set the scale to 0.9, and releasing it would set 0.9 again, so the button would stay small until another of the lane's keys was released. Such a slip is easy to overlook among two dozen lines that differ by a few characters. The codes are also bare numbers, so whoever checks lane 3 has to know that 114, 69 and 51 are F3, E and 3.

The names themselves cannot change. The engine binds each handler from its name, in the form gml_Object_<object>_<event>_<number>, and QS_HANDLER takes both the string and the address from one identifier. So whatever replaces the repeated functions must still define real functions with exactly these names. That rules out a function template over lane and key, because a template cannot produce a new identifier for each key code. Token pasting in a macro can, and the registry already relies on macros for the same reason.

I use two small macros. QS_LANE_KEY takes an object and one key code, and defines the KeyPress and KeyRelease functions for that code, calling button_press and button_release respectively. QS_LANE_KEYS takes an object and three codes and applies QS_LANE_KEY to each. A lane then becomes one line, such as QS_LANE_KEYS(obj_b2, 113, 87, 50), with a comment naming F2, W and 2. The choice between shrinking and growing back is written once for all lanes, and a key's two handlers always come from the same number.

Another option is to build the table entries directly from string literals and point them all at button_press and button_release, with no named functions in between. That would be shorter, but it would depart from the convention that each handler is a function named after its object and event, and it would move the handler names out of the explicit table. I prefer to leave the table as it is, because it then checks the lane lines. If I typed 68 instead of 69 for obj_b3, the macro would define gml_Object_obj_b3_KeyRelease_68, and the table entry for gml_Object_obj_b3_KeyRelease_69 would name an undeclared function and fail to compile. The Create handlers also stay written out, since there is only one per button and they involve no key code.

Two examples show that the results are unchanged. Today, pressing Q in lane 1 runs gml_Object_obj_b1_KeyPress_81, which calls action_sprite_transform with scales 0.9 and 0.9, and releasing Q runs gml_Object_obj_b1_KeyRelease_81, which passes 1 and 1. With the macros, QS_LANE_KEYS(obj_b1, 112, 81, 49) defines functions of the same two names that make the same two calls. For F4 in lane 4, the code 115 likewise yields gml_Object_obj_b4_KeyPress_115 and gml_Object_obj_b4_KeyRelease_115, with the same 0.9 and then 1.

One behaviour deserves care because it could be taken for a bug during this work. The comment on button_release says that the button returns to full size whichever lane keys are still held. If a player holds Q and 1 and lets go of 1, the button goes to full size while Q is still down. That is stated as intended, so button_press and button_release keep their bodies and no record of held keys is introduced.

On the preprocessor side, the pasted pieces are an identifier such as obj_b1 and a plain decimal number at the end of a name, which together form a valid identifier. The macros expand to complete function definitions, so their uses take no trailing semicolon. The functions are now defined in press and release pairs instead of all presses first, but definition order has no effect because the table refers to them by name. I undefine both macros straight after the last lane so that they do not reach the rest of the translation unit.

A test should look up the 24 key handler names in game_handler_table and check, for each lane and key, that the press handler leaves the scale at 0.9 and the release handler puts it back to 1. It should also press two keys of one lane, release one, and expect full size, which pins the behaviour described above.

@@ -20,37 +20,34 @@
 // Key release of a lane key: full size, whichever lane keys are still held.
 void button_release(Ctx& c) { action_sprite_transform(c, 1, 1, 0, 0); }
 
+// Defines the Key press and Key release handlers of one lane key. Both names
+// take the same key code, and what each event does is decided only here.
+#define QS_LANE_KEY(object, key)                                           \
+    void gml_Object_##object##_KeyPress_##key(Ctx& c) { button_press(c); } \
+    void gml_Object_##object##_KeyRelease_##key(Ctx& c) { button_release(c); }
+
+// Defines the six key handlers of one lane button from its key codes: the
+// function key, the letter and the digit, in that order. The table below still
+// lists every handler by name, so a code that differs there does not compile.
+#define QS_LANE_KEYS(object, function_key, letter, digit) \
+    QS_LANE_KEY(object, function_key)                     \
+    QS_LANE_KEY(object, letter)                           \
+    QS_LANE_KEY(object, digit)
+
 void gml_Object_obj_b1_Create_0(Ctx& c) { button_create(c); }
-void gml_Object_obj_b1_KeyPress_112(Ctx& c) { button_press(c); }
-void gml_Object_obj_b1_KeyPress_81(Ctx& c) { button_press(c); }
-void gml_Object_obj_b1_KeyPress_49(Ctx& c) { button_press(c); }
-void gml_Object_obj_b1_KeyRelease_112(Ctx& c) { button_release(c); }
-void gml_Object_obj_b1_KeyRelease_81(Ctx& c) { button_release(c); }
-void gml_Object_obj_b1_KeyRelease_49(Ctx& c) { button_release(c); }
+QS_LANE_KEYS(obj_b1, 112, 81, 49)  // F1, Q, 1
 
 void gml_Object_obj_b2_Create_0(Ctx& c) { button_create(c); }
-void gml_Object_obj_b2_KeyPress_113(Ctx& c) { button_press(c); }
-void gml_Object_obj_b2_KeyPress_87(Ctx& c) { button_press(c); }
-void gml_Object_obj_b2_KeyPress_50(Ctx& c) { button_press(c); }
-void gml_Object_obj_b2_KeyRelease_113(Ctx& c) { button_release(c); }
-void gml_Object_obj_b2_KeyRelease_87(Ctx& c) { button_release(c); }
-void gml_Object_obj_b2_KeyRelease_50(Ctx& c) { button_release(c); }
+QS_LANE_KEYS(obj_b2, 113, 87, 50)  // F2, W, 2
 
 void gml_Object_obj_b3_Create_0(Ctx& c) { button_create(c); }
-void gml_Object_obj_b3_KeyPress_114(Ctx& c) { button_press(c); }
-void gml_Object_obj_b3_KeyPress_69(Ctx& c) { button_press(c); }
-void gml_Object_obj_b3_KeyPress_51(Ctx& c) { button_press(c); }
-void gml_Object_obj_b3_KeyRelease_114(Ctx& c) { button_release(c); }
-void gml_Object_obj_b3_KeyRelease_69(Ctx& c) { button_release(c); }
-void gml_Object_obj_b3_KeyRelease_51(Ctx& c) { button_release(c); }
+QS_LANE_KEYS(obj_b3, 114, 69, 51)  // F3, E, 3
 
 void gml_Object_obj_b4_Create_0(Ctx& c) { button_create(c); }
-void gml_Object_obj_b4_KeyPress_115(Ctx& c) { button_press(c); }
-void gml_Object_obj_b4_KeyPress_82(Ctx& c) { button_press(c); }
-void gml_Object_obj_b4_KeyPress_52(Ctx& c) { button_press(c); }
-void gml_Object_obj_b4_KeyRelease_115(Ctx& c) { button_release(c); }
-void gml_Object_obj_b4_KeyRelease_82(Ctx& c) { button_release(c); }
-void gml_Object_obj_b4_KeyRelease_52(Ctx& c) { button_release(c); }
+QS_LANE_KEYS(obj_b4, 115, 82, 52)  // F4, R, 4
+
+#undef QS_LANE_KEYS
+#undef QS_LANE_KEY
 
 constexpr HandlerEntry handlers[] = {
     QS_HANDLER(gml_Object_obj_b1_Create_0),       QS_HANDLER(gml_Object_obj_b1_KeyPress_112),
